Fitting a nav mesh agent to its object gives the fixed default size when the object has no bounds of its own, even if a model hangs below it. A root carrying a large model therefore gets an agent of the wrong size, which must be corrected by hand. In that case, fit the agent to its active children, with its base at their lowest point. Objects with bounds of their own should fit as they do today.

When the object has no bounds of its own, the fit ends in the same values as Reset: radius 0.5, height 2 and offset 0. That is reasonable for an empty object, but a common setup is an empty root that carries the agent while the visible model is a child. CalculateLocalAABB is handed a single game object and probably measures that object alone, so for such a root the fit ignores the model. ResetFromContext calls this fit, so a user who asks for a reset on that root just gets the defaults.

I want a step between the object's own bounds and the defaults. A recursive helper, AddChildBounds, walks the transforms below the root and takes the eight corners of each child's box. It brings them through the child's TransformPoint and the root's InverseTransformPoint, and grows a low and a high point in the root's local space. All eight corners are needed because a rotated child can have any of them as its extreme. Own bounds still win and return first, so the results for those objects do not change.

The existing branch uses top.y as the base offset, which puts the base at the bottom only if the box is centred vertically on the origin. A child model often stands on the root's origin instead, so I don't reuse that rule. The height becomes high.y minus low.y, the offset becomes -low.y, and the radius is the furthest horizontal reach from the origin along x or z. For a box centred on the origin this matches what the upper corner would give. Changing the own-bounds rule as well would alter existing fits, so I leave it alone.

Take a root without bounds and one child at (0, 1.5, 0) whose box is centred on the child with half extents (1, 1.5, 1). Today the agent gets radius 0.5, height 2 and offset 0. With the children counted, low is (-1, 0, -1) and high is (1, 3, 1), so the agent gets radius 1, height 3 and offset 0. If the child sits at the root's origin instead, the radius and height are the same and the offset is 1.5, which puts the base at the model's bottom.

A child that is switched off is skipped together with everything below it, since it should not shape the agent. Corners that are not finite, which a degenerate scale on the root could produce, are dropped too. If nothing is collected, low stays above high and the defaults apply as before. SetBaseOffset has to stay the last call, because it may move the transform and the resulting change message may destroy the agent. Tests should pin both positions of the example child, a rotated child, an inactive child that leaves the defaults in place, and a root whose own bounds take precedence over its children.

@@ -56,6 +56,34 @@
     Vector3f euler;
     QuaternionToEulerRad(euler, rotation);
     return euler.y;
+}
+
+// Grows the box from low to high, given in root's local space, by the bounds of the objects below
+// parent. An inactive child is skipped with everything below it.
+void AddChildBounds(Transform& root, Transform& parent, Vector3f& low, Vector3f& high)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
+        if (childObject == nullptr || !childObject->IsSelfActive())
+            continue;
+        AABB bounds;
+        const bool hasBounds = CalculateLocalAABB(*childObject, bounds);
+        // The child may be turned against the root, so any of the eight corners can be the extreme.
+        for (int corner = 0; hasBounds && corner < 8; ++corner)
+        {
+            const Vector3f offset((corner & 1) != 0 ? bounds.m_Extent.x : -bounds.m_Extent.x,
+                                  (corner & 2) != 0 ? bounds.m_Extent.y : -bounds.m_Extent.y,
+                                  (corner & 4) != 0 ? bounds.m_Extent.z : -bounds.m_Extent.z);
+            const Vector3f point = root.InverseTransformPoint(child->TransformPoint(bounds.m_Center + offset));
+            if (!IsFinite(point))
+                continue;
+            low = Vector3f(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+            high = Vector3f(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+        }
+        AddChildBounds(root, *child, low, high);
+    }
 }
 } // namespace
 
@@ -166,7 +194,22 @@
         SetBaseOffset(top.y);
         return;
     }
-    // Without bounds the agent gets the same sizes and offset as Reset.
+    // An object without bounds of its own is fitted to the box around its active children.
+    Vector3f low(kInfinity, kInfinity, kInfinity);
+    Vector3f high(-kInfinity, -kInfinity, -kInfinity);
+    if (Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr)
+        AddChildBounds(*transform, *transform, low, high);
+    if (low.x <= high.x)
+    {
+        // Children often stand on the origin rather than around it, so the lowest point gives the
+        // base here.
+        SetRadius(std::max({-low.x, high.x, -low.z, high.z}));
+        SetHeight(high.y - low.y);
+        // Last for the same reason as above.
+        SetBaseOffset(-low.y);
+        return;
+    }
+    // Without any bounds the agent gets the same sizes and offset as Reset.
     SetRadius(0.5f);
     SetHeight(2.0f);
     m_BaseOffset = 0.0f;
